The rest-pose checks for the procedural legs are uneven. The standing test looks at both legs and both feet, but the test that stops a moving fighter looks only at the left leg and the right foot. A right leg or left foot left mid-step would go unnoticed. A failure in the standing test also does not say which part is off. Have both tests hold both legs and both feet to the same half-degree limit and name the failing part. Also confirm that looking up a rest target by body part gives that part's own target, for all twelve parts.

After the keys are released and 1.5 seconds have run, the stopping test checks that the fighter no longer walks, then compares two joints with their rest targets: legLeftJoint against legLeftTarget and footRightJoint against footRightTarget. The other leg and the other foot are never compared. The gait is two-sided, and RK_Procedural keeps separate left and right step timers, so one side coming back to rest says little about the other side. The standing test already loops over LegLeft, LegRight, FootLeft and FootRight, so the same question is asked with two different scopes.

The gap is easiest to see with values. Suppose that after stopping, legLeft and footRight are at 0 degrees from rest while legRight is stuck 5 degrees away. The present stopping test evaluates 0 < 0.5 twice and passes. With all four parts checked, the comparison for LegRight becomes 5 < 0.5 and fails. The message carries the part's name from RK_Player::Fields, which is probably "legRight", going by the way the header gives "root" and "bodyLower" as examples.

I put the loop in one function, ExpectLegsAtRest, and call it from both tests. I could instead write the two missing comparisons into the stopping test, but then the limit and the list of parts would live in two places and could drift apart again, which is how the present difference looks. The function keeps the limit at 0.5 degrees and reads the joint through Joint(part) and the rest target through RestTarget(part), exactly as the standing loop does. Each test calls it once, so the test name together with the part name is enough to locate a failure, even though the reported line is inside the function.

The shared function changes one thing in the stopping test. That test names legLeftTarget and footRightTarget directly today, whereas the function asks RestTarget for them. If RestTarget confused two parts, the comparison would be made against the wrong rotation, and on a symmetric pose it could still pass. The procedural reference is const inside the function, so the call goes to the const overload, which returns a copy. I therefore want the lookup itself pinned down in a separate case, for both overloads.

That case lists the twelve public target members in EBodyPart order and walks them by index. For the overload that returns a reference, I compare addresses: the reference must be the member itself, which also shows that writing through it reaches the right field. For the const overload an address is no use, so I compare values. The recorded rest rotations may well be equal for several parts, and then a mix-up would go unseen. To avoid that, the case first gives each member a rotation of its own about the up axis, from 10 degrees for the root up to 120 degrees for the right foot.

As an example, LegLeft is index 8 and gets 90 degrees, and LegRight is index 9 and gets 100 degrees. If the const lookup answered LegLeft with the right leg's target, the case would compare 100 degrees with 90 and fail, naming the part. Without the distinct rotations, two equal rest targets would hide the same mistake. Exact equality is safe here because the values are only copied, never recomputed.

Overwriting the rest targets would disturb a fighter that goes on moving, since idle limbs ease toward them. The case runs no physics step after writing them and has a MovementWorld of its own, so no other test is affected. The index order matters too: it has to follow the enum, where the left part comes before the right part in each pair, while the members in RK_Procedural are declared right before left. I write the list by the enum.

The wider stopping check should hold with the program as it is. The left leg and the right foot already settle within the limit in the same 1.5 seconds, and the right leg and left foot are probably eased back at the same rate. The standing test also shows all four parts able to hold the rest pose. The only new dependencies are the standard array and cstddef headers.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 using eng::EKey;
 using gametest::MovementWorld;
 using Rukkus::EBodyPart;
+
+/// Expects the joint targets of both legs and both feet at their rest targets.
+void ExpectLegsAtRest(const Rukkus::RK_Player& player, const Rukkus::RK_Procedural& procedural)
+{
+	for (EBodyPart part : {EBodyPart::LegLeft, EBodyPart::LegRight, EBodyPart::FootLeft, EBodyPart::FootRight})
+		EXPECT_LT(eng::AngleDegrees(player.Joint(part)->targetRotation, procedural.RestTarget(part)), 0.5f)
+		    << Rukkus::RK_Player::Fields(part).name;
+}
 
 // Standing still with no lean: no step, and the legs held at their rest pose.
 TEST(RK_Procedural, StandingStillKeepsTheLegsAtRest)
@@ -23,8 +34,7 @@
 	const Rukkus::RK_Player& player = *world.Player().player;
 	world.RunSeconds(1.0f, [&](const Rukkus::FighterReading&) { ASSERT_FALSE(procedural.IsWalking()); });
 	EXPECT_FALSE(procedural.IsOffBalance());
-	for (EBodyPart part : {EBodyPart::LegLeft, EBodyPart::LegRight, EBodyPart::FootLeft, EBodyPart::FootRight})
-		EXPECT_LT(eng::AngleDegrees(player.Joint(part)->targetRotation, procedural.RestTarget(part)), 0.5f);
+	ExpectLegsAtRest(player, procedural);
 }
 
 // Moving steps the legs; a kneel or a jump pushes the stepping aside, and once
@@ -44,8 +54,7 @@
 	world.Release({EKey::S});
 	world.RunSeconds(1.5f);
 	EXPECT_FALSE(procedural.IsWalking());
-	EXPECT_LT(eng::AngleDegrees(player.legLeftJoint->targetRotation, procedural.legLeftTarget), 0.5f);
-	EXPECT_LT(eng::AngleDegrees(player.footRightJoint->targetRotation, procedural.footRightTarget), 0.5f);
+	ExpectLegsAtRest(player, procedural);
 }
 
 // Without step prediction the centre-of-mass marker stays where it is; with
@@ -85,4 +94,30 @@
 	EXPECT_EQ(marker.GetLocalPosition(), frozen);
 }
 
+// Asked by body part, the rest target is that part's own, for reading and for
+// writing alike.
+TEST(RK_Procedural, EveryBodyPartHasItsOwnRestTarget)
+{
+	using Rukkus::RK_Procedural;
+	// In body-part order.
+	constexpr std::array<eng::Quat RK_Procedural::*, Rukkus::cBodyPartCount> targets = {
+	    &RK_Procedural::rootTarget,      &RK_Procedural::bodyLowerTarget, &RK_Procedural::bodyUpperTarget,
+	    &RK_Procedural::headTarget,      &RK_Procedural::armLeftTarget,   &RK_Procedural::armRightTarget,
+	    &RK_Procedural::handLeftTarget,  &RK_Procedural::handRightTarget, &RK_Procedural::legLeftTarget,
+	    &RK_Procedural::legRightTarget,  &RK_Procedural::footLeftTarget,  &RK_Procedural::footRightTarget,
+	};
+	MovementWorld world;
+	RK_Procedural& procedural = *world.Player().procedural;
+	const RK_Procedural& readOnly = procedural;
+	// Parts may share a rest rotation, so each is given one of its own.
+	for (std::size_t i = 0; i < targets.size(); ++i)
+		procedural.*targets[i] = eng::Quat::AngleAxis(10.0f * static_cast<float>(i + 1), eng::Vec3::Up());
+	for (std::size_t i = 0; i < targets.size(); ++i)
+	{
+		const EBodyPart part = static_cast<EBodyPart>(i);
+		EXPECT_EQ(&procedural.RestTarget(part), &(procedural.*targets[i])) << Rukkus::RK_Player::Fields(part).name;
+		EXPECT_EQ(readOnly.RestTarget(part), procedural.*targets[i]) << Rukkus::RK_Player::Fields(part).name;
+	}
+}
+
 } // namespace
